The control pictures repeat the same drawing steps with slightly different numbers. The gradient weight is computed separately for faces and for the puck, metal tinting is spelled out twice, the knob grip is drawn once per orientation, and the row under the top edge of buttons, the pressed cell and the status field is a loop with a hand-typed end column. Resizing or recolouring a picture therefore means finding several numbers that must agree. Each of these steps should be expressed once, with that row's length following the picture's width. All pictures must stay pixel-for-pixel the same.

The pictures here are built from a few recurring steps, but the code writes each step out wherever it is needed. The button and cell functions call `face` with two gradient colours and `kPanelBottom`, run a loop over row 1, and return `toBitmap(s)`. Only the size and the colours differ between them. The status field paints a similar row with its own loop. None of this draws anything wrong today. The trouble is that a change in size or shading has to be made consistently by hand.

The row loops show this most clearly. The two 20-pixel-wide buttons stop at `x < 18`, the 22-pixel-wide pressed cell stops at `x < 20`, and the 45-pixel-wide status field runs from 1 to `x < 44`. Each bound is really the width minus the starting inset, but the code holds only the result. If someone widens the button to 24 and forgets the loop, the row ends early and the face looks lopsided, with no compile error to point at it.

The gradient arithmetic has the same weakness. `face` computes `(y - 1) * 255 / (h > 3 ? h - 3 : 1)` and passes the result to `mix`, while the puck computes `py * 255 / (kSize - 1)` and does the same. Both express one idea: a step number out of a last step, scaled to 255. I put that into `shade`, which takes a `Gradient`, the step and the last step. `face` then passes `y - 1` and `h - 3`, and the puck passes `py` and `kSize - 1`.

The order of the integer operations matters, because the pictures have to stay identical. `shade` multiplies by 255 first and divides afterwards, as both present formulas do. On a 14-row button, row 6 gives 5 * 255 / 11, which truncates to 115, and row 12 gives exactly 255. Through `shade` the same rows arrive as step 5 and step 11 of 11, so the weights are again 115 and 255. Dividing first would make almost every row the top colour.

The guard against tiny faces also has to survive. Today the divisor becomes 1 whenever `h > 3` is false. In `shade` the divisor becomes 1 whenever `last > 0` is false, and since `last` is `h - 3`, the two conditions agree for every height. For the puck, `last` is 15, so the guard never applies there. Keeping it inside `shade` means that a later gradient gets the same protection without having to repeat it.

I considered `verticalGradient` from the painting helpers, which already fills a rectangle from a top colour to a bottom colour. It does not fit, because both gradients here are painted through `fillShape`, which smooths the edges of a rounded rectangle or a disc and asks a callback for the colour of each pixel. A rectangle fill would lose that smoothing. What these callbacks need is the colour of one row, and `shade` supplies exactly that.

Introducing `Gradient` as a small struct also removes a risk in the signature of `face`. At present it takes three adjacent `Colour` arguments, top, bottom and backdrop, and `Colour` is a plain 32-bit integer, so swapping two of them compiles silently. Pairing the top and bottom colours leaves the backdrop as a separate argument and makes each call read as a fill on a background. The comment above `face` says that the face sits on the panel colour, which is not true of knobs because they pass `kGroove`, so I correct it at the same time.

Tinting metal is the second repeated formula. A tinted knob mixes `kMetalLight` toward its state colour with weight 200 and `kMetalDark` with weight 170. The synced puck mixes the same two metals toward `kState1` with weights 230 and 190. `tintedMetal` takes the tint and the two weights, and `kMetal` is the untinted pair. I keep the choice between plain and tinted metal in the callers rather than passing a weight of zero, because a `Normal` knob today takes its top and bottom colours straight from the metal constants without calling `mix` to tint them, and that stays easy to see.

The knob grip is written as two loops that differ only in their axis. For a vertical knob, 12 wide and 13 high, the groove is row 6 and the lit row is 7, both spanning x from 2 to 9. For a horizontal knob, 13 wide and 12 high, the groove is column 6 and the lit column is 7, with y from 2 to 9. A local `strip` lambda takes an offset from the middle and returns the matching rectangle, and `fillRect` paints it. I keep it inside `drawKnob` because nothing else needs a grip.

With these sizes, `strip(0)` on the vertical knob gives `Rect{2, 6, 10, 7}` and `strip(1)` gives `Rect{2, 7, 10, 8}`. Since right and bottom are exclusive, these rectangles cover exactly the pixels that the loop sets today. On the horizontal knob the two rectangles are `Rect{6, 2, 7, 10}` and `Rect{7, 2, 8, 10}`. The strips do not overlap, so the painting order has no effect on the result.

For the row under the top edge I add `topRow`, which takes an inset and derives the right end from `s.width()`. An inset of 2 gives x 2 to 17 on the 20-pixel buttons and 2 to 19 on the 22-pixel cell, which match the present loops. An inset of 1 on the status field gives x 1 to 43, so columns 0 and 44 keep the colours that `bevel` has just painted there. `fillRect` writes a solid colour just as `setPixel` does, so the values match too.

The buttons and the pressed cell then share `captionFace`, which draws the face on `kPanelBottom`, adds the row with an inset of 2 and converts the result. I considered giving `face` an optional row colour instead, but knobs use `face` too and have no such row, so that parameter would be meaningless for them. The status field has a flat fill and a bevel rather than a rounded face, so it shares just `topRow`.

The public functions keep their names, parameters and picture sizes, so the catalogue that calls `drawKnob` and `drawPuck` needs no change. The new helpers are private to this source file. The puck's radii, the placement of its cross and its transparency are not among the repeated steps, so I leave them as they are.

A test should compare the pixels of each picture before and after, covering both knob orientations with `Normal` and the four states, and the puck both synced and plain. Beyond that, a few direct checks are useful: `drawButtonUp` has `rgb(0x84, 0x8C, 0x9A)` at (2, 1) and (17, 1) but not at (18, 1), and `drawStatusField` has `rgb(0x0A, 0x0B, 0x0D)` at (43, 1) but not at (44, 1). On the knobs, the groove and lit colours should be checked at both ends of each strip. Those are the positions where an off-by-one in the derived rectangles would appear first.

@@ -3,7 +3,9 @@
  * converts the result to a Bitmap. Knob, button and cell faces go through face, which paints a
  * backdrop, a rounded dark outline and an inset gradient. The puck instead paints a gradient disc
  * and a cross, then overwrites the alpha with disc coverage so that its square corners become
- * transparent. Tints come from palette constants, chosen by stateColour and markColour.
+ * transparent. Tints come from palette constants, chosen by stateColour and markColour. Faces and
+ * the puck take their gradient rows from shade; captionFace completes the button and cell faces
+ * with a row of light or shadow under the top outline.
  */
 #include "resources/pictures/Controls.h"
 
@@ -14,6 +16,26 @@
 namespace orv::pictures {
 
 namespace {
+
+// The colours at the two ends of a vertical gradient.
+struct Gradient {
+    Colour top;
+    Colour bottom;
+};
+
+// The metal of a knob or puck without a tint.
+constexpr Gradient kMetal{kMetalLight, kMetalDark};
+
+// Metal that leans toward `tint` by topWeight/255 at the top and bottomWeight/255 at the bottom.
+Gradient tintedMetal(Colour tint, unsigned topWeight, unsigned bottomWeight) {
+    return {mix(kMetal.top, tint, topWeight), mix(kMetal.bottom, tint, bottomWeight)};
+}
+
+// The gradient's colour at `step`: step 0 is the top colour and step `last` the bottom colour.
+// A `last` below 1 counts as 1, which keeps tiny faces from dividing by zero.
+Colour shade(const Gradient& gradient, int step, int last) {
+    return mix(gradient.top, gradient.bottom, static_cast<unsigned>(step * 255 / (last > 0 ? last : 1)));
+}
 
 Colour stateColour(KnobState state) {
     switch (state) {
@@ -37,8 +59,8 @@
     return rgb(0x50, 0x55, 0x5E);
 }
 
-// A rounded face with a dark outline and a vertical gradient, on the panel colour.
-Surface face(int w, int h, Colour top, Colour bottom, Colour backdrop) {
+// A rounded face with a dark outline and a vertical gradient, on the backdrop colour.
+Surface face(int w, int h, const Gradient& fill, Colour backdrop) {
     Surface s(w, h);
     // The backdrop is painted first so that the outline's partly covered corner pixels blend into
     // it.
@@ -48,11 +70,24 @@
     fillShape(s, s.bounds(), roundedRect(0, 0, w, h, 2.0), [](int, int) { return kOutline; });
     const Rect inner{1, 1, w - 1, h - 1};
     fillShape(s, inner, roundedRect(1, 1, w - 1, h - 1, 1.2), [&](int, int y) {
-        // The blend weight runs from 0 at y = 1 to 255 at y = h - 2; with h = 14 that is 11 * 255
-        // / 11 at row 12. The h > 3 guard keeps tiny faces from dividing by zero.
-        return mix(top, bottom, static_cast<unsigned>((y - 1) * 255 / (h > 3 ? h - 3 : 1)));
+        // The inner rows run from y = 1 to y = h - 2; with h = 14, row 12 is step 11 of 11.
+        return shade(fill, y - 1, h - 3);
     });
     return s;
+}
+
+// Paints the row y = 1, just below the top edge, leaving `inset` pixels free at either end.
+void topRow(Surface& s, int inset, Colour colour) {
+    fillRect(&s, Rect{inset, 1, s.width() - inset, 2}, colour);
+}
+
+// A button or cell face that carries a caption: it lies on the panel and has one row of light or
+// shadow over the top of its gradient.
+Bitmap captionFace(int w, int h, const Gradient& fill, Colour row) {
+    Surface s = face(w, h, fill, kPanelBottom);
+    // The inset keeps the row clear of the rounded corners; with w = 20 it spans x 2..17.
+    topRow(s, 2, row);
+    return toBitmap(s);
 }
 
 }  // namespace
@@ -63,27 +98,21 @@
     const bool tinted = state != KnobState::Normal;
     const Colour tint = stateColour(state);
     // Tinted knobs lean toward the state colour by 200/255 at the top and 170/255 at the bottom.
-    const Colour top = tinted ? mix(kMetalLight, tint, 200) : kMetalLight;
-    const Colour bottom = tinted ? mix(kMetalDark, tint, 170) : kMetalDark;
-    Surface s = face(w, h, top, bottom, kGroove);
+    const Gradient metal = tinted ? tintedMetal(tint, 200, 170) : kMetal;
+    Surface s = face(w, h, metal, kGroove);
 
     // The grip across the middle: a dark groove with a lit edge below or to its right.
     const Colour groove = tinted ? mix(tint, kOutline, 150) : rgb(0x3C, 0x40, 0x48);
-    const Colour lit = mix(top, kWhite, 160);
-    // On a 12 x 13 vertical knob the groove is row 6 and the lit row is 7, from x = 2 to 9.
-    if (vertical) {
-        for (int x = 2; x < w - 2; ++x) {
-            s.setPixel(x, h / 2, groove);
-            s.setPixel(x, h / 2 + 1, lit);
-        }
-    } else {
-        // On a 13 x 12 horizontal knob the groove is column 6 and the lit column is 7, from y = 2
-        // to 9.
-        for (int y = 2; y < h - 2; ++y) {
-            s.setPixel(w / 2, y, groove);
-            s.setPixel(w / 2 + 1, y, lit);
-        }
-    }
+    const Colour lit = mix(metal.top, kWhite, 160);
+    // A strip is one pixel thick and `offset` pixels past the middle. On a 12 x 13 vertical knob
+    // the groove is row 6 and the lit row is 7, from x = 2 to 9; on a 13 x 12 horizontal knob they
+    // are columns 6 and 7, from y = 2 to 9.
+    const auto strip = [&](int offset) {
+        const int at = (vertical ? h : w) / 2 + offset;
+        return vertical ? Rect{2, at, w - 2, at + 1} : Rect{at, 2, at + 1, h - 2};
+    };
+    fillRect(&s, strip(0), groove);
+    fillRect(&s, strip(1), lit);
     return toBitmap(s);
 }
 
@@ -94,11 +123,10 @@
     // The outline colour fills the square. Only the band between radius 6 and radius 7 stays
     // visible as a rim, because the alpha step below clears everything beyond radius 7.
     fillRect(&s, s.bounds(), kOutline);
-    const Colour top = synced ? mix(kMetalLight, kState1, 230) : kMetalLight;
-    const Colour bottom = synced ? mix(kMetalDark, kState1, 190) : kMetalDark;
+    const Gradient metal = synced ? tintedMetal(kState1, 230, 190) : kMetal;
     fillShape(s, s.bounds(), disc(kCentre, kCentre, 6.0), [&](int, int py) {
         // The weight is py * 255 / 15, so row 0 is the top colour and row 15 the bottom colour.
-        return mix(top, bottom, static_cast<unsigned>(py * 255 / (kSize - 1)));
+        return shade(metal, py, kSize - 1);
     });
 
     // The cross: its horizontal arm shows the x axis' mark, its vertical arm the y axis'.
@@ -119,22 +147,17 @@
 }
 
 Bitmap drawButtonUp() {
-    Surface s = face(20, 14, rgb(0x62, 0x6A, 0x78), rgb(0x3A, 0x40, 0x4A), kPanelBottom);
-    // A highlight row is drawn at y = 1, x 2..17, over the face gradient.
-    for (int x = 2; x < 18; ++x) s.setPixel(x, 1, rgb(0x84, 0x8C, 0x9A));
-    return toBitmap(s);
+    // The raised button has a highlight row, lighter than its gradient.
+    return captionFace(20, 14, {rgb(0x62, 0x6A, 0x78), rgb(0x3A, 0x40, 0x4A)}, rgb(0x84, 0x8C, 0x9A));
 }
 
 Bitmap drawButtonDown() {
-    Surface s = face(20, 14, rgb(0xFF, 0xF2, 0xDA), rgb(0xE2, 0xC6, 0x92), kPanelBottom);
-    for (int x = 2; x < 18; ++x) s.setPixel(x, 1, rgb(0xC8, 0xAE, 0x80));
-    return toBitmap(s);
+    // Pressed faces have a shadow row instead, darker than their gradient.
+    return captionFace(20, 14, {rgb(0xFF, 0xF2, 0xDA), rgb(0xE2, 0xC6, 0x92)}, rgb(0xC8, 0xAE, 0x80));
 }
 
 Bitmap drawCellPressed() {
-    Surface s = face(22, 16, rgb(0x92, 0xB2, 0xD0), rgb(0x5C, 0x7E, 0xA0), kPanelBottom);
-    for (int x = 2; x < 20; ++x) s.setPixel(x, 1, rgb(0x4E, 0x6C, 0x8C));
-    return toBitmap(s);
+    return captionFace(22, 16, {rgb(0x92, 0xB2, 0xD0), rgb(0x5C, 0x7E, 0xA0)}, rgb(0x4E, 0x6C, 0x8C));
 }
 
 Bitmap drawStatusField() {
@@ -144,7 +167,7 @@
     // bottom and right are the panel's light colour.
     bevel(s, s.bounds(), kOutline, kPanelLight);
     // A second dark row lies just inside the top edge, x 1..43.
-    for (int x = 1; x < 44; ++x) s.setPixel(x, 1, rgb(0x0A, 0x0B, 0x0D));
+    topRow(s, 1, rgb(0x0A, 0x0B, 0x0D));
     return toBitmap(s);
 }
 
